`varnix top` tells the user when a member is left out, but such a notice can vanish before anybody reads it. Resizing the terminal removes it, a key press removes it even if it was never drawn, and a second left-out member overwrites the first. Since the member's rows leave the screen too, the user cannot tell why. A notice should stay until a key is pressed after it was drawn. Later ones should wait their turn, up to a small limit and without repeats, and the line should say how many there are.

When a member's connection ends, `OnEnd` removes the member from the model, and if `IsLeftOut(end)` holds, it writes one sentence to `notice_`. That sentence is the only explanation on the screen for the missing rows. If it disappears unread, the user sees a table that is incomplete and has no hint that anything is missing. So I want to know every way in which `notice_` can lose its text.

The first way is in `HandleKeys`, which calls `notice_.clear()` for whatever value `key` has. `Screen::NextKey` also returns -1, which stands for a new size of the terminal and not for a key. The next statement knows this, because it tests `key > 0` before it calls `PressKey`, but the clearing does not. A user who widens the window to read a long notice therefore wipes it out by doing so.

The second way is a matter of order. `OnEnd` only stores the text and sets `changed_`; the text reaches the terminal at the next drawing. The comment above `drawn_ = TimePoint()` says that `Run` draws right after the keys are handled. So if a notice is stored and a key is handled before the next drawing, the text is cleared first and the drawing shows nothing. Somebody who scrolls with a held key can probably hit this easily.

The third way is the assignment in `OnEnd`, which replaces what is there. When memory or places run short, it is likely that several members are left out close together, and then only the last of them is named.

Take two members, `press::ctl at 10.0.0.1:40213` and `fold::ctl at 10.0.0.2:40100`, both left out before the next drawing. Today `notice_` holds only the sentence about `fold::ctl`, and `press::ctl` is never mentioned. With the new code the screen shows `(1 of 2) ` followed by the sentence about `press::ctl`. The next key brings up the sentence about `fold::ctl` without a counter, because it is then the only one, and one more key removes it.

To fix the second case I need to know whether a notice has been drawn. `Draw` already leaves that information behind: it assigns `view_.trouble = Trouble()` immediately before it builds the page and shows it. Until the next drawing, `view_.trouble` is what the user has in front of them. Comparing the oldest notice with it is enough, and no separate flag has to be kept in step. I do the comparison before `PressKey` gets the view, so it does not matter for the first key of a batch what that function does with it.

The comparison looks at the end of `view_.trouble` and not at the whole string. Suppose the notice about `press::ctl` is drawn alone, and then a second one arrives and is not drawn yet. The full line would now begin with `(1 of 2) `, so a test for equality would say that the first notice was never shown, and the key would not remove it. The counter stands in front of the sentence, so the end of the line matches in both situations. I prefer the counter in front for another reason as well: a long sentence may be cut at the edge of a narrow terminal, and a counter behind it would be lost first.

For the third case, joining all sentences into one long line would not help, since the later ones would probably lie beyond the right edge. A queue fits better, and `notice_` is already a string that belongs to the class, so I keep the queue in it: the oldest notice first, each ended by a line feed. This relies on the sentences containing no line feed. They are meant for a single line of a terminal, and `Printable` writes anything that cannot be seen as `\xNN`, so this is probably safe, but it is worth checking for `NameAndPlaceText` and `EndText`. If one did slip through, the sentence would merely appear in two steps.

The queue needs a limit, because its content depends on what happens in the network, and the observer takes care not to grow without bound. I choose eight. Once eight notices wait, a new one is not kept. Dropping the oldest instead would exchange the line under the reader's eyes, which is the very fault that I am removing. A member that is left out, tried again and left out again would produce the same sentence each time and fill the queue alone, so a sentence that is already waiting is not added a second time. After it has been dismissed, it may come back if the member is left out once more.

`Trouble` has to change with this, because it returns `notice_` itself, also as the empty string when members have been met. I split that condition in two. If there is any notice, the line built from the oldest one is returned; otherwise, if `observer_.Met() > 0`, the result is an empty string as before. The errors of announcing and hearing keep their place behind both, so they still appear only when there is no notice and no member has been met.

With several keys in one batch, the first removes the notice that was drawn. The second finds that the next notice does not match `view_.trouble`, and leaves it alone. So a burst of keys cannot flush notices that nobody saw. Every key still does its usual work in the view; dismissing a notice is only a side effect, and with an empty queue nothing is compared or removed. `drawn_` is still reset for each value of `key`, so a resize is drawn at once, now with the notice still in place.

A test should drive the command on a pseudo-terminal with a low memory limit. It should pin down that a notice survives a change of the window size, that one key press after the drawing removes it, and that a key handled before the drawing does not. With two members left out together, it should expect the counter and the first member, then the second after one key, and an empty line after another. A member that is left out repeatedly should not raise the count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/Sockets.h"
 #include "text/Printable.h"
@@ -26,6 +27,55 @@
   // Integer division: an odd setting loses a byte, so 1001 gives 500.
   settings.memory /= 2;
   return settings;
+}
+
+// The notices that wait to be read stand in one string, the oldest first. Each is ended by a line
+// feed, which no printable text has in it.
+constexpr char kNoticeEnd = '\n';
+
+// So many may wait; while they do, no other is kept.
+constexpr std::size_t kMostNotices = 8;
+
+// Empty if there is none.
+std::string_view OldestNotice(std::string_view notices) {
+  return notices.substr(0, notices.find(kNoticeEnd));
+}
+
+std::size_t CountNotices(std::string_view notices) {
+  return static_cast<std::size_t>(std::count(notices.begin(), notices.end(), kNoticeEnd));
+}
+
+bool HasNotice(std::string_view notices, std::string_view notice) {
+  for (; !notices.empty(); notices.remove_prefix(OldestNotice(notices).size() + 1)) {
+    if (OldestNotice(notices) == notice) return true;
+  }
+  return false;
+}
+
+// A member that is left out again and again is told of once.
+void AddNotice(std::string& notices, const std::string& notice) {
+  if (CountNotices(notices) >= kMostNotices || HasNotice(notices, notice)) return;
+  notices += notice;
+  notices += kNoticeEnd;
+}
+
+void RemoveOldestNotice(std::string& notices) {
+  notices.erase(0, OldestNotice(notices).size() + 1);
+}
+
+// The oldest notice, behind a count if others wait. There must be one.
+std::string NoticeLine(const std::string& notices) {
+  const std::string oldest(OldestNotice(notices));
+  const std::size_t count = CountNotices(notices);
+  return count == 1 ? oldest : "(1 of " + std::to_string(count) + ") " + oldest;
+}
+
+// Whether the oldest notice is in the line that was drawn. Only the end of the line is compared,
+// since the count before it may have changed.
+bool IsOldestShown(std::string_view drawn_line, std::string_view notices) {
+  const std::string_view oldest = OldestNotice(notices);
+  if (notices.empty() || drawn_line.size() < oldest.size()) return false;
+  return drawn_line.substr(drawn_line.size() - oldest.size()) == oldest;
 }
 
 std::string Title(const Options& options) {
@@ -79,8 +129,8 @@
 void TopCommand::OnEnd(const Member& member, const End& end) {
   model_.RemoveMember(member.place);
   changed_ = true;
-  // A notice comes only from ends that IsLeftOut picks; a later one replaces it.
-  if (IsLeftOut(end)) notice_ = NameAndPlaceText(member) + " " + EndText(end);
+  // A notice comes only from ends that IsLeftOut picks; a later one waits behind it.
+  if (IsLeftOut(end)) AddNotice(notice_, NameAndPlaceText(member) + " " + EndText(end));
 }
 
 // False when it is to end.
@@ -89,7 +139,9 @@
     // A zero time point puts NextDrawing in the past, so Run draws right after the keys are
     // handled.
     drawn_ = TimePoint();  // At once.
-    notice_.clear();
+    // Another size of the terminal, which is -1, removes no notice. Neither does a key that comes
+    // before the notice was drawn: the user cannot have read it.
+    if (key > 0 && IsOldestShown(view_.trouble, notice_)) RemoveOldestNotice(notice_);
     if (key > 0 && PressKey(view_, key, page_) == TopAction::kQuit) return false;
     // Nothing more to do when the stopped flag and the presence of a copy agree, as after stopping
     // and going on within one batch.
@@ -103,8 +155,9 @@
 }
 
 std::string TopCommand::Trouble() const {
-  // A notice comes first; the errors are shown only while no member has been met.
-  if (!notice_.empty() || observer_.Met() > 0) return notice_;
+  // Notices come first, one at a time; the errors are shown only while no member has been met.
+  if (!notice_.empty()) return NoticeLine(notice_);
+  if (observer_.Met() > 0) return "";
   if (observer_.AnnouncingError() != 0) {
     return "cannot announce to " + AddressText(session_.options.broadcast) + ": " +
            std::strerror(observer_.AnnouncingError());
@@ -119,6 +172,7 @@
   // While stopped, both the model and the time given to the page are frozen, so ages and rates
   // stay as they were.
   const TopModel& model = stopped_model_ ? *stopped_model_ : model_;
+  // Stays as it is until the next drawing: HandleKeys learns from it which notice was shown.
   view_.trouble = Trouble();
   const TopPage page(model, view_, Title(session_.options), screen_.Width(), screen_.Height(),
                      stopped_model_ ? stopped_at_ : Clock::now());
